The typed-digit benchmark reports timings whether or not the digits arrive in the distance field. If the field loses focus or is hidden, the run times almost nothing and still looks good. If the field has no window, the run works on it anyway. The results should say how many timed digits did not show in the field, and a run without a usable field should end with a clear error.

TypedDigitToTheField sets the distance field to "1", puts the caret after it, composes the screen, and then times the typing of "7" together with the next ComposeScreen. It never reads the field afterwards. The character goes through injected input, so it lands wherever the keyboard focus is. If the focus is not in the field, the character goes somewhere else, the composition has little or nothing new to draw, and the duration still enters micros as a valid sample. That error makes the result look faster, so the 200 µs goal would seem met by work that did not happen.

A second gap lies before the loop. The pointer from GetField is used without any check, although it is only useful if CreateTracer, called when the tool was started, really opened the box. With a null pointer the first SetWindowText call goes through null. With a field object that has no window there is nothing to type into. Neither case can yield a measurement, so I end the run there with SkipWithError and return, which the benchmark library allows before the loop starts. The OpenTracer object is still destroyed normally on that path.

For digits lost during the loop, I prefer a count to an abort. One lost digit in 10,000 and 10,000 lost digits mean different things, and the timings remain readable next to the count. The check requires the field to be visible as well as to hold the right text, because a digit stored in a hidden field causes no painting, and painting is part of what this run measures. I read the text with the global GetWindowText into a small zeroed buffer, so a failed read gives an empty string and counts as a miss. Comparing the whole text also catches a digit inserted at the wrong position.

Take an iteration where everything works: the field goes from "1" to "17", and the count does not change. If the focus is elsewhere, the field still holds "1". Today that iteration only adds a short duration to micros; with the check it also raises not_typed by one. If the caret position were ignored and the field held "71", that would count as well. If every digit is lost, not_typed reaches 10,000, which makes the median plainly worthless.

The check comes after the duration is stored, so median_us, worst_us and the other counters from Report do not include it. The library's own timer is still running at that point, so its time column gains one visibility query and one short text read per iteration. I accept that, because another pause and resume pair would have a cost of its own. A healthy run should show not_typed at 0. It still has to be confirmed that the field keeps "17" exactly as typed and does not reformat it while the user is typing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +114,17 @@
            r.top == y + zt::ZTDlgArchTracer::kCursorOffset;
 }
 
+// The same for typing: a digit that went elsewhere, or into a hidden field, paints nothing. The
+// field must be shown and hold exactly the expected text after each timed digit.
+bool FieldShows(const zt::CCustomEdit& field, const std::wstring& expected)
+{
+    if (!::IsWindowVisible(field.m_hWnd))
+        return false;
+    wchar_t text[16]{};
+    ::GetWindowText(field.m_hWnd, text, 16);
+    return std::wstring(text) == expected;
+}
+
 // The median of the last mouse move, for the machine's own measure below.
 double g_moveMedianUs = 50.0;
 
@@ -240,6 +252,12 @@
     TesselCommandLine::Get().TypeChar('1');
     t.user.pump();
     zt::CCustomEdit* field = zt::ZTDlgArchTracer::Instance().GetField(zt::tracer_ids::kDistance);
+    // Without the field's window there is nothing to type into and nothing to time.
+    if (!field || !field->m_hWnd) {
+        state.SkipWithError("the tracer's distance field has no window");
+        return;
+    }
+    int missed = 0;
     std::vector<double> micros;
     micros.reserve(10'000);
     for (auto _ : state) {
@@ -254,8 +272,12 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
-    }
-    Report(state, micros);
+        // The 7 goes behind the 1 that was set before the timing began.
+        if (!FieldShows(*field, L"17"))
+            ++missed;
+    }
+    Report(state, micros);
+    state.counters["not_typed"] = missed;
 }
 BENCHMARK(TypedDigitToTheField)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
